Diagnostics put what is known about a finding or a verdict only into an English message. A client that wants the score in a status bar, or the weight of a phrase, has to parse that sentence, and the plainer wordings of a phrase never reach it. When light phrases are left out, nothing says how many were. Give each finding's diagnostic and the verdict's diagnostic these facts in the protocol's `data` member, including wordings, findings per band and the number left out. Ranges, severities, codes, messages, tags and order stay as they are, and the error for an unrated document gets no `data`.

The diagnostics are complete for a person who reads them and poor for a program that does. For a finding, the phrase, the capitals and the weight are folded into one `message` string, and the only separate fact is the band, which serves as `code`. For the verdict, `verdictDiagnostic` puts the name, the score and the percentage into one sentence. A client extension that wants to show the score elsewhere has to match that English sentence, and it breaks as soon as somebody improves the text.

Two facts are missing altogether. `Finding` has `wordings`, the plainer replacements with the best first, and the diagnostic built from a finding never touches them. The other fact is about light phrases: the loop skips them when `withLight` is false, and `verdictDiagnostic` receives only the rating, so it cannot say that anything was skipped. A user may then see a score that the listed weights do not explain.

The protocol has a place for this. A diagnostic may carry a `data` member of any JSON shape, which editors ignore when drawing the mark, and which clients that support it send back with a code action request. I prefer it to extending the messages. Longer messages would crowd the editor's problem list, would still need parsing, and would change text that clients or tests may already match. A member of our own at the top level of the diagnostic would be outside the protocol, and a client library could drop it.

The construction code needs some rearranging first. Today a finding leaves `of` by two routes: without a range it returns early through `documentDiagnostic`, and with a range it builds the same five members by hand. Adding `data` on both routes means two insertions that can drift apart. So I split `documentDiagnostic` into `documentStart`, which gives the empty range at the first position, and `diagnosticAt`, which takes any range and fills in the five members. The finding then chooses its range and its message, and there is one object to which `data` is added.

Removing the early return has one trap, which is the deprecated tag. At present the check for `WeightBand::Heavy` can ignore the range, because only findings with a range get that far. Once both kinds pass through the same lines, an unplaced heavy finding would gain the tag, and an editor would be asked to strike through an empty range. The condition therefore has to test `finding.range` as well, and the comment above it has to give that reason instead of the old one.

The finding's `data` holds `phrase`, `weightAdded`, `inCapitals` and `wordings`, named after the fields of `Finding`. The weight stays the string that the rating supplies, written by the user's locale. Turning it back into a number here would mean parsing localized text, and the unformatted value is not part of `Finding`. A client can display the string as it is and will find it identical to the one in the message.

An empty string among the wordings is meaningful: it says that the phrase can be removed. `QJsonArray::fromStringList` keeps it in its place, so a client sees the same order and the same choices as the rating has. Filtering empty strings out would look tidy and would lose a suggestion. A phrase without wordings gives an empty array, so the member always exists and a client need not handle its absence. `whereRead` is different: it has meaning only without a range, so I add it only then.

The verdict's `data` holds `verdict`, `score` and `percent`, again as the strings used in the message. Beside them, `findings` is an object with the counts for `light`, `medium` and `heavy`, and `unlisted` is the number of findings left out of the list. The counts cover the whole rating, whatever `withLight` says, because the verdict rests on all of it. `verdictDiagnostic` needs `withLight` as a second parameter for `unlisted`; it is local to this file, so no caller outside is affected.

For counting, a small `countOf` around `std::count_if` is enough, and it needs the `<algorithm>` header. It walks the findings three times, once per band, which is negligible beside building a JSON object for each finding. Counting inside the loop that appends the diagnostics would save those passes, but it would mix the listing rule with the tally, and the tally must not depend on the listing rule.

Take a heavy finding with a range, `phrase` "act now", `inCapitals` true, `weightAdded` "4" and `wordings` holding "today" and an empty string. The present code gives the message Trigger phrase “act now” in capitals (weight 4), code "heavy", severity 2 and tag 2, and the wordings are lost. The new code gives those same members plus `data` with phrase "act now", weightAdded "4", inCapitals true and wordings ["today", ""]. If the same finding has no range and `whereRead` is "in the subject", the message ends with ", in the subject" both before and after. The position is the document's start and there is no tag, while `data` gains `whereRead`.

Now take a rating with one heavy and two light findings, verdict `Fail`, score "5.2" and `withLight` false. The present code lists the heavy finding and then the verdict, whose message names the score but not the two omitted phrases. The new code lists the same two diagnostics, and the verdict's `data` has findings {light 2, medium 0, heavy 1} and unlisted 2. With `withLight` true there are four diagnostics, the same counts, and unlisted 0.

A rating with a fault has no facts to offer: no verdict was reached, and the reason is the whole message. Its diagnostic keeps the five members and gets no `data`, so a client can also take the absence of the member as a sign that there is no rating. Only the call changes there, since it now passes `documentStart()` explicitly.

Tests should pin down the finding's `data` with and without a range, the empty wording surviving in its position, and `whereRead` being absent when there is a range. They should check that an unplaced heavy finding still has no `tags`, because that is the likeliest regression of the merged route. For the verdict, one rating with light findings should be converted with both values of `withLight`, comparing the counts and `unlisted`. The fault case should assert that `data` is missing. Tests that read single members are unaffected; whether any test compares whole diagnostics still has to be checked.

@@ -4,11 +4,14 @@
  * rated, non-blank document's list ends with one diagnostic for its verdict, and a rating with a
  * fault gives a single error instead. A finding's severity follows its band and the verdict
  * diagnostic's severity follows the verdict; heavy findings with a range also carry the deprecated
- * tag.
+ * tag. Findings and the verdict also carry their facts as data, so that a client need not read
+ * them out of the message.
  */
 #include "lsp/FindingDiagnostics.h"
 
 #include "lsp/ProtocolJson.h"
+
+#include <algorithm>
 
 namespace FindingDiagnostics {
 
@@ -45,28 +48,64 @@
     return QStringLiteral("heavy");
 }
 
-// Messages about the whole document stand at its start.
-QJsonObject documentDiagnostic(Severity severity, const QString& code, const QString& message)
+int countOf(const std::vector<Finding>& findings, WeightBand band)
 {
-    // Start and end are the same position, so the mark covers no text and editors show it at that
-    // point.
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(),
+                                          [band](const Finding& finding) { return finding.band == band; }));
+}
+
+// The range of messages about the whole document. Start and end are the same position, so the mark
+// covers no text and editors show it at that point.
+QJsonObject documentStart()
+{
     const QJsonObject start = ProtocolJson::position({});
-    return {{QStringLiteral("range"), QJsonObject {{QStringLiteral("start"), start}, {QStringLiteral("end"), start}}},
+    return {{QStringLiteral("start"), start}, {QStringLiteral("end"), start}};
+}
+
+// The members that every diagnostic has.
+QJsonObject diagnosticAt(const QJsonObject& range, Severity severity, const QString& code, const QString& message)
+{
+    return {{QStringLiteral("range"), range},
             {QStringLiteral("severity"), severity},
             {QStringLiteral("source"), Source},
             {QStringLiteral("code"), code},
             {QStringLiteral("message"), message}};
 }
 
-QJsonObject verdictDiagnostic(const DocumentRating& rating)
+// The facts of a finding's message, and the plainer wordings, which the message leaves out. An empty
+// wording stays in the list: it means that the phrase can be removed.
+QJsonObject findingData(const Finding& finding)
+{
+    QJsonObject data {{QStringLiteral("phrase"), finding.phrase},
+                      {QStringLiteral("weightAdded"), finding.weightAdded},
+                      {QStringLiteral("inCapitals"), finding.inCapitals},
+                      {QStringLiteral("wordings"), QJsonArray::fromStringList(finding.wordings)}};
+    if (!finding.range)
+        data.insert(QStringLiteral("whereRead"), finding.whereRead);
+    return data;
+}
+
+QJsonObject verdictDiagnostic(const DocumentRating& rating, bool withLight)
 {
     // Pass only informs and Questionable warns; any other verdict is an error.
     const Severity severity = rating.verdict == Verdict::Pass ? Information
         : rating.verdict == Verdict::Questionable             ? Warning
                                                               : Error;
-    return documentDiagnostic(severity, QStringLiteral("verdict"),
-                              QStringLiteral("%1 \u2014 Overall Score: %2, Overall Percentage: %3")
-                                  .arg(nameOf(rating.verdict), rating.score, rating.percent));
+    QJsonObject diagnostic = diagnosticAt(documentStart(), severity, QStringLiteral("verdict"),
+                                          QStringLiteral("%1 \u2014 Overall Score: %2, Overall Percentage: %3")
+                                              .arg(nameOf(rating.verdict), rating.score, rating.percent));
+    // The verdict rests on every finding, so light ones count here even when the list leaves them out.
+    const int light = countOf(rating.findings, WeightBand::Light);
+    const QJsonObject counts {{bandName(WeightBand::Light), light},
+                              {bandName(WeightBand::Medium), countOf(rating.findings, WeightBand::Medium)},
+                              {bandName(WeightBand::Heavy), countOf(rating.findings, WeightBand::Heavy)}};
+    diagnostic.insert(QStringLiteral("data"),
+                      QJsonObject {{QStringLiteral("verdict"), nameOf(rating.verdict)},
+                                   {QStringLiteral("score"), rating.score},
+                                   {QStringLiteral("percent"), rating.percent},
+                                   {QStringLiteral("findings"), counts},
+                                   {QStringLiteral("unlisted"), withLight ? 0 : light}});
+    return diagnostic;
 }
 
 } // namespace
@@ -84,14 +123,13 @@
     // Without a range the finding goes to the document's start, and whereRead is appended so the
     // user learns where it was read.
     if (!finding.range)
-        return documentDiagnostic(severity, bandName(finding.band), message + QStringLiteral(", ") + finding.whereRead);
-    QJsonObject diagnostic {{QStringLiteral("range"), ProtocolJson::range(document, *finding.range, encoding)},
-                            {QStringLiteral("severity"), severity},
-                            {QStringLiteral("source"), Source},
-                            {QStringLiteral("code"), bandName(finding.band)},
-                            {QStringLiteral("message"), message}};
-    // Only findings with a range reach this point, so an unplaced heavy finding carries no tag.
-    if (finding.band == WeightBand::Heavy)
+        message += QStringLiteral(", ") + finding.whereRead;
+    const QJsonObject range =
+        finding.range ? ProtocolJson::range(document, *finding.range, encoding) : documentStart();
+    QJsonObject diagnostic = diagnosticAt(range, severity, bandName(finding.band), message);
+    diagnostic.insert(QStringLiteral("data"), findingData(finding));
+    // An unplaced heavy finding carries no tag: its mark covers no text to strike through.
+    if (finding.range && finding.band == WeightBand::Heavy)
         diagnostic.insert(QStringLiteral("tags"), QJsonArray {DeprecatedTag});
     return diagnostic;
 }
@@ -101,8 +139,9 @@
     QJsonArray diagnostics;
     // A fault replaces everything else: no findings and no verdict, just the one error.
     if (!rating.fault.isEmpty()) {
-        diagnostics.append(documentDiagnostic(Error, QStringLiteral("unrated"),
-                                              QStringLiteral("Cannot rate this document: %1").arg(rating.fault)));
+        // It carries no data, as there is no rating to give facts of.
+        diagnostics.append(diagnosticAt(documentStart(), Error, QStringLiteral("unrated"),
+                                        QStringLiteral("Cannot rate this document: %1").arg(rating.fault)));
         return diagnostics;
     }
     // A blank document gets an empty array, which clears whatever marks were published for it
@@ -114,7 +153,7 @@
         if (withLight || finding.band != WeightBand::Light)
             diagnostics.append(of(finding, document, encoding));
     }
-    diagnostics.append(verdictDiagnostic(rating));
+    diagnostics.append(verdictDiagnostic(rating, withLight));
     return diagnostics;
 }
 
